The stash tests check saving and applying, but nothing here checks popping or dropping an entry. Both can lose a user's stashed work. We want popping checked against git for clean and conflicting stashes, including whether the entry stays. Dropping should be shown to remove just the named entry, to leave the working files alone, and to fail if that entry is already gone.

The comparison at the end of the conflict test covers an apply: `porcelain`, `work_tree_view` and the `%gd` stash list must agree between `ours` and `twin`. An apply keeps its entry whatever happens, so both lists read `stash@{0}` in a clean case and in a conflicting one. These lines therefore say nothing about an operation that removes an entry. `commit_ops.hpp` declares two of those, `pop_stash` and `drop_stash`. It promises that a pop drops the entry once it applied cleanly and keeps it after conflicts, as `git stash pop` does.

For the pop I reuse the two repositories already set up for each case. After the apply comparison, `git reset -q --hard` in both gives a clean tree again, with the stash entry still present. The twin then runs `git stash pop -q`, and ours calls `pop_stash` with the commit id of `stash@{0}`. This makes the existing table serve both operations. A separate pop test would repeat the table, and a flag in each case would mean listing the same contents twice.

Comparing the two lists alone is weak, because both sides could be wrong about which outcome the case intends. I therefore also pin the list to the case. When `c.refusal` is empty, the pop must succeed and the list must be empty. Otherwise the pop must fail with `c.refusal` as its outermost text, and the list must still be `stash@{0}`. Expecting the same text is justified because the header says that `pop_stash` applies the entry as `apply_stash` does. For a stash of `a.txt` that conflicts with a committed `a.txt`, the text is "Stash applied with conflicts in a.txt". For a clean stash, the list goes from `stash@{0}` after the apply to nothing after the pop.

The drop needs a different arrangement, since a single entry cannot show that the right one was removed. I make two stashes, "older" and "newer", and drop the older one by its commit id while it stands at `stash@{1}`. The `%gs` list must then be "On main: newer". An implementation that always dropped the top entry would leave "On main: older" and fail. I also leave an unstaged edit, `local\n`, in `a.txt` and compare `cli_view` before and after, because a drop that touched the index or the work tree would be a serious fault.

Dropping the same id again covers the missing entry. The header says that this is refused, but it gives no text for it, so I check only that the call fails and that "newer" survives. That second check matters because the remaining entry still stands at `stash@{0}`, and a drop that fell back to the top entry would remove it. No production code has to change for any of this, and the existing apply checks keep their place ahead of the pop.

@@ -359,6 +359,29 @@
     // No case changes anything git shows.
     EXPECT_EQ(cli_view(repo), before);
   }
+}
+
+// ---- drop_stash -----------------------------------------------------------------------------
+
+TEST(DropStash, RemovesTheNamedEntryOnceAndTouchesNoFile) {
+  GitRepo repo;
+  repo.write("a.txt", "a\n");
+  repo.commit_all("base");
+  for (const char* name : {"older", "newer"}) {
+    repo.write("a.txt", std::string(name) + "\n");
+    repo.git({"stash", "push", "-q", "-m", name});
+  }
+  repo.write("a.txt", "local\n");
+  const std::string before = cli_view(repo);
+
+  // The entry is named by its commit id while it stands at stash@{1}, so the top one must stay.
+  const std::string older = trimmed(repo.git({"rev-parse", "stash@{1}"}));
+  ASSERT_TRUE(drop_stash(root(repo), older));
+  EXPECT_EQ(repo.git({"stash", "list", "--format=%gs"}), "On main: newer\n");
+  // Once gone it cannot be dropped again, and the entry that is left does not go in its place.
+  EXPECT_FALSE(drop_stash(root(repo), older));
+  EXPECT_EQ(repo.git({"stash", "list", "--format=%gs"}), "On main: newer\n");
+  EXPECT_EQ(cli_view(repo), before);
 }
 
 // ---- Over symbolic links --------------------------------------------------------------------
@@ -621,6 +644,22 @@
     EXPECT_EQ(test::work_tree_view(ours), test::work_tree_view(twin));
     // Both stash lists still match after the conflict, so the entry is kept just as git keeps it.
     EXPECT_EQ(ours.git({"stash", "list", "--format=%gd"}), twin.git({"stash", "list", "--format=%gd"}));
+
+    // Popping the same entry from a clean tree gives the same files and the same refusal, and the
+    // entry goes only when it applied cleanly.
+    for (const GitRepo* repo : {&ours, &twin}) repo->git({"reset", "-q", "--hard"});
+    const auto git_pop = test::run({"git", "-C", twin.path().string(), "stash", "pop", "-q"});
+    const Status popped = pop_stash(root(ours), trimmed(ours.git({"rev-parse", "stash@{0}"})));
+    EXPECT_EQ(git_pop.exit_code == 0, c.refusal.empty());
+    EXPECT_EQ(static_cast<bool>(popped), c.refusal.empty());
+    if (!popped) {
+      EXPECT_EQ(popped.error().outermost(), c.refusal);
+    }
+    EXPECT_EQ(porcelain(ours), porcelain(twin));
+    EXPECT_EQ(test::work_tree_view(ours), test::work_tree_view(twin));
+    const std::string left = c.refusal.empty() ? "" : "stash@{0}\n";
+    EXPECT_EQ(ours.git({"stash", "list", "--format=%gd"}), left);
+    EXPECT_EQ(twin.git({"stash", "list", "--format=%gd"}), left);
   }
 }
 
